The Japanese text tests call OrdinaryWidths, FindMorphemes and FindClauses, which JapaneseText.h does not declare, so they cannot check the interface that the program offers. They should run through the declared interface with the system's dictionary and keep their present expectations.

Three promises of the headers should also be pinned down. Full-width letters and digits come out as ASCII. The katakana words found in a handful of sample sentences have phonemes, so the voice does not silently drop them. Characters that are not kana are left out of a word without spoiling the rest of it.

The helper Spoken widens its text with OrdinaryWidths, passes the result to FindMorphemes, and then hands both the text and the morphemes to FindClauses. JapaneseText.h declares none of these three functions. It offers OrdinaryForms, which takes the raw text, and SpokenClauses, which takes a japanese::Reader and the prepared text. The helper is therefore written against an interface that the included headers do not provide, and the tests that rely on it cannot build.

The types that the helper walks over still fit. SpokenClause has parts and an end, SpokenPart has a language and a text, and End lists Name, Comma, Sentence and Question in the order that the string "-,.?" assumes. Only the way to obtain the clauses has to change. I put that into a small function, Clauses, and leave the formatting in Spoken alone, because a second test needs the clauses themselves and not the string with its marks.

SpokenClauses needs a reader, and there are two ways to get one. OpenReader prefers a folder next to the running program and wants a callback for warnings, so its result could depend on where the test binary lies. A default-constructed Dictionary opens the first usable one among the places where systems have it, which suits tests that are meant to use the system's dictionary. I leave the lexicon argument at its default, since that is what a caller gets without asking. It still has to be checked that the lexicon changes none of the existing expectations; I keep those as they are and do not adjust them in advance.

Opening a dictionary is probably the slow part, so the reader is a function-local static and is shared by all calls. Reader is documented as not thread-safe, but these loops call it from one thread, and Read is const. If the machine has no dictionary, the Dictionary constructor throws NoDictionary, and the test that triggered it fails with that message. I prefer this to skipping, because a skipped test would hide that nothing was checked.

OrdinaryForms deserves a check of its own. Through Spoken, a failure in widening only appears as a wrong reading, and it is then unclear which step is at fault. The header promises that full-width letters and digits become ASCII, so "Ａｂｃ１２３" has to give "Abc123", and "１９９９" has to give "1999". I limit the cases to letters and digits, because everything else is left to CleanText, and its exact rules would have to be looked up before I could expect anything of them.

The other gap lies between the two halves. One test compares katakana strings and another compares phonemes for hand-picked words, but neither feeds the words found in a text into KanaPhonemes. That function leaves out characters it does not know and returns an empty string if nothing is left, so a reading with an unusable character could vanish without a sound. The new test splits each Japanese part at its blanks and expects a non-empty result for each word. For "私は東京へ行った。" it looks at the words one by one. For "１９９９年、ＡＢＣ、ﾊﾟﾊﾟ" it passes over the Latin part, which is not katakana. It also expects at least one clause per text, as otherwise the loops could pass without checking anything.

The phoneme table already has "x漢ー", which gives an empty string, but that row cannot tell leaving out single characters from rejecting the whole string. Under the header's wording, "xキョーワ漢" has to give "k_jo:w'a", the same as the plain "キョーワ". I place the foreign characters at the two ends, so that the case does not depend on how a syllable is joined across a gap.

The comment below that table says that a string holding a Latin letter and a kanji yields an empty result. With the new row this is false as a general statement, so I reword it: such characters are left out, and the result is empty when no more than a lone ー remains. The comment in Spoken about widening the text goes away together with the calls that it describes.

@@ -3,18 +3,27 @@
 // What is pronounced of a text, with the system's dictionary.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "speech/japanese/Reader.h"
 #include "speech/say/JapaneseText.h"
 #include "speech/say/KanaPhonemes.h"
 
 namespace sorakaze::speech {
 namespace {
 
+/// The clauses of a text as somebody typed it. The system's dictionary is opened once for all calls.
+std::vector<SpokenClause> Clauses(const std::string& text) {
+    static const japanese::Reader reader{japanese::Dictionary{}};
+    return SpokenClauses(reader, OrdinaryForms(text));
+}
+
 /// Foreign words in angle brackets; behind each clause its pause as a mark.
 std::string Spoken(const std::string& text) {
-    // The text is widened once, and FindClauses gets both that text and the morphemes found in it.
-    const std::string ordinary = OrdinaryWidths(text);
     std::string spoken;
-    for (const SpokenClause& clause : FindClauses(ordinary, FindMorphemes(ordinary))) {
+    for (const SpokenClause& clause : Clauses(text)) {
         for (const SpokenPart& part : clause.parts) {
             spoken += part.language == SpokenPart::Language::Latin ? "<" + part.text + ">" : part.text;
         }
@@ -49,6 +58,39 @@
     for (const auto& [text, expected] : kCases) EXPECT_EQ(Spoken(text), expected) << text;
 }
 
+TEST(JapaneseTextTest, FullWidthLettersAndDigitsBecomeAscii) {
+    constexpr std::pair<const char*, const char*> kCases[] = {
+        {"ＡＢＣ", "ABC"},
+        {"１９９９", "1999"},
+        {"Ａｂｃ１２３", "Abc123"},
+    };
+    for (const auto& [text, expected] : kCases) EXPECT_EQ(OrdinaryForms(text), expected) << text;
+}
+
+// A word without phonemes would be dropped silently by the voice.
+TEST(JapaneseTextTest, SpokenWordsHavePhonemes) {
+    constexpr const char* kTexts[] = {
+        "私は東京へ行った。",
+        "それでは、本当ですか？",
+        "2024年5月1日、1日に3回",
+        "12:30、3.5℃、60%",
+        "１９９９年、ＡＢＣ、ﾊﾟﾊﾟ",
+    };
+    for (const char* text : kTexts) {
+        const std::vector<SpokenClause> clauses = Clauses(text);
+        EXPECT_FALSE(clauses.empty()) << text;
+        for (const SpokenClause& clause : clauses) {
+            for (const SpokenPart& part : clause.parts) {
+                if (part.language == SpokenPart::Language::Latin) continue;
+                std::istringstream words(part.text);
+                for (std::string word; words >> word;) {
+                    EXPECT_FALSE(KanaPhonemes(word).empty()) << text << ": " << word;
+                }
+            }
+        }
+    }
+}
+
 TEST(JapaneseTextTest, KanaHaveTheEnginesPhonemes) {
     constexpr std::pair<const char*, const char*> kCases[] = {
         {"キョーワ", "k_jo:w'a"},
@@ -56,10 +98,11 @@
         {"シンイチ", "s\\iN\\'it_s\\i"},
         {"ンー", "N\\"},
         {"x漢ー", ""},
+        {"xキョーワ漢", "k_jo:w'a"},
         {"マッチ", "matt_s\\'i"},
     };
-    // Katakana become the engine's phoneme letters; a string holding a Latin letter and a kanji
-    // yields an empty result.
+    // Katakana become the engine's phoneme letters; Latin letters and kanji are left out, and the
+    // result is empty if no more than a lone ー remains.
     for (const auto& [kana, expected] : kCases) EXPECT_EQ(KanaPhonemes(kana), expected) << kana;
 }
 
